The TLS client library is tested less strictly than the plain TCP one. Its round trips send commands made of one repeated byte value, so misplaced data goes unnoticed, and the 1 MiB command is all zeros. The TCP pattern itself repeats every 256 bytes. Make the round-trip data in both tests reveal misplaced blocks, and check that the TLS sizes share one connection. Also cover, over TLS, reading without a command, reading into a short buffer, a null command buffer, a server that drops the connection mid-command, and the frame size limit in both directions.

The two round-trip tests do the same job with very different strength. The plain TCP loop fills each command with bytes that depend on position and size. The TLS loop builds its command with `Bytes command(size, static_cast<std::uint8_t>(size))`, so every byte of a command has the same value. Comparing the echo with such a command proves the length and that one value, but nothing about order.

The largest TLS case is the weakest one. For `1u << 20` the cast to `std::uint8_t` gives 0, so the whole 1 MiB command is zero. `RoundTrip` allocates its response as a zero-filled `Bytes` of the length that `SendCommand` returns, and then calls `ReadResponse` on it. If `ReadResponse` copied nothing at all for that size, the comparison would still succeed. The case that looks most demanding therefore checks hardly more than the returned length.

The other TLS sizes are only slightly better. A command of 20000 bytes consists of 20000 bytes with the value 32, because 20000 modulo 256 is 32, and a command of 11 bytes is eleven times the value 11. Swapping two halves of either command leaves it unchanged. TLS splits data into records, so data put back in the wrong place is exactly the kind of fault this test should be able to see.

Reusing the TCP formula as it stands is tempting, but it has a gap of its own. `i * 31 + size` reduced to one byte repeats every 256 positions, since 256 times 31 is a multiple of 256. In a 70000-byte command, byte 0 and byte 256 are both 112. The present comment says that a shifted echo cannot match, and that is not true for a shift by a multiple of 256. A full TLS record holds 16384 bytes of plaintext, which is such a multiple, so copying the formula unchanged would miss two swapped records.

I therefore want one command builder that both loops use, with two more terms: `(i >> 8) * 7` and `(i >> 16) * 13`. For 70000 bytes, byte 0 stays 112, byte 256 becomes 119 and byte 65536 becomes 125. The small example in the present comment still holds: for size 11, byte 1 is 42. For 1 MiB, byte 0 is 0 but byte 1 is 31, so a response buffer that was never filled no longer compares equal.

The third term matters because the second one wraps as well. After 256 blocks of 256 bytes, which is 65536 bytes, `(i >> 8) * 7` has advanced by a multiple of 256. Without the term in `i >> 16`, a 1 MiB command would repeat sixteen times. Random data would also work, but it would need a seed in the failure output to be reproducible, whereas a formula in position and size gives the same bytes on every run.

The sizes in the TLS loop deserve the same attention. `WriteFrame` has a `coalesce` mode meant for TLS, which copies a body of up to 16 * 1024 bytes together with its header and writes a longer one through a gathered write. Sizes 16384 and 16385 sit on either side of that switch, and the present list of 0, 11, 20000 and 1 MiB never comes near it. I also add 16376, because with the 8-byte frame header it makes exactly 16384 bytes, one full record. A 3-byte command after the largest one shows that framing is still aligned, as it does in the TCP loop.

The TLS loop also says nothing about connections. If a large command silently forced a new handshake, the present checks would pass. Expecting `server.Connections()` to be 1 after the loop closes that gap, and it has to come before the channel that verifies `localhost`, because that channel makes its own connection. `Initialize` runs on the same channel, so it should add no second connection. The TCP loop already expects one connection for the same sequence of calls.

Beyond the round trips, I want TLS counterparts for three behaviours that are probably tested for plain TCP only. The first is the contract of `ReadResponse` and `SendCommand`. Reading before any command should report that there is no response to read, a 5-byte buffer should receive 5 bytes of a 16-byte answer, and a null buffer of length 5 should be refused. `Message("hello")` is 16 bytes long because the command header takes 11. I print the error text in both refusals so that a mismatch explains itself.

The second behaviour is a server that drops the connection instead of answering. A handler that returns false on its second call does this, and the connection then ends below the TLS session. The command in progress must fail, and the next one must succeed on a new connection, so I expect `Connections()` to be 2 at the end. This also exercises a second full handshake on an existing channel, which a fresh channel per test does not.

I deliberately do not pin the exact reason in that failure. A TLS stream may end with a proper close notification or be cut off, and the library may well word the two differently from a plain end of file. The check asks for the prefix with `VeltrixTcpTlsClient`, the address and the port. `errorOf` returns "(no exception)" when nothing is thrown, so the prefix check also fails if the command wrongly succeeds. That the prefix is present for a failure in the middle of a command is an inference from how connection failures are reported, but it is probably one common path.

The third behaviour is the frame limit. With `VELTRIX_TCP_MAX_FRAME_BYTES` at 1000 and a server that answers with twice the command's length, three inputs cover it. A command of 1001 bytes is refused before sending, 500 bytes bring an answer of exactly 1000 bytes, and 501 bytes bring 1002, which is refused on receipt. One connection after the first two shows that the local refusal did not cost a handshake. The receiving text is the same one that the plain test expects, and `FrameReader::Read` is a template over the stream, so I expect the size check to be shared.

I considered turning the existing tests into a parameterised suite that runs once per library. That would avoid some repetition, but it would rename the tests, and the one case whose wording may differ over TLS would need a branch inside its body. The file already pairs a plain test with one whose name starts with `Tls`, as with the response that never comes, so separate tests fit better and leave the plain expectations as they are.

What remains is to keep the existing comments true. The explanation of the pattern moves to the builder, where it can state what the extra terms are for, and the comment about the order of sizes stays with the TCP loop. The new tests set `VELTRIX_TLS_CA_FILE` through `ScopedEnv` for their whole body, which matters for the dropped connection, because the settings are read again at every connect. Nothing here needs another include, and none of the new tests sleeps, so the suite should grow mainly by a few handshakes.

@@ -17,6 +17,16 @@
 bool Echo(const Bytes& command, Wire::SocketStream&, Bytes& response) {
     response = command;
     return true;
+}
+
+// A command whose bytes depend on both position and size: for size 11, byte 1 is 1 * 31 + 11 = 42.
+// i * 31 alone repeats every 256 bytes; the terms in i >> 8 and i >> 16 make whole blocks differ
+// too, so that an echo with two 16 KiB TLS records exchanged cannot match.
+Bytes PatternCommand(std::size_t size) {
+    Bytes command(size);
+    for (std::size_t i = 0; i < size; ++i)
+        command[i] = static_cast<std::uint8_t>(i * 31 + (i >> 8) * 7 + (i >> 16) * 13 + size);
+    return command;
 }
 
 class ClientLibraries : public ::testing::Test {
@@ -82,10 +92,7 @@
     // Sizes run from an empty command up to 1 MiB (1048576 bytes); the small 3-byte command after
     // the largest one checks that framing is still aligned once a big frame has gone through.
     for (std::size_t size : {0u, 1u, 11u, 100u, 70000u, 1u << 20, 3u}) {
-        Bytes command(size);
-        // The pattern depends on both position and size, so a shifted or truncated echo cannot
-        // match: for size 11, byte 1 is 1 * 31 + 11 = 42.
-        for (std::size_t i = 0; i < size; ++i) command[i] = static_cast<std::uint8_t>(i * 31 + size);
+        Bytes command = PatternCommand(size);
         EXPECT_EQ(RoundTrip(*channel, command), command) << size << " bytes";
     }
     EXPECT_EQ(server.Connections(), 1);
@@ -120,15 +127,38 @@
     ClientLibrary library(true);
     auto byAddress = library.Channel("127.0.0.1", server.Port());
     EXPECT_EQ(byAddress->Initialize(8, 4, 0), 0);
-    for (std::size_t size : {0u, 11u, 20000u, 1u << 20}) {
-        Bytes command(size, static_cast<std::uint8_t>(size));
+    // With its 8-byte frame header, a body of 16376 bytes fills one TLS record exactly; 16384 is
+    // the longest body that WriteFrame joins with its header, and 16385 the first it does not. The
+    // 3-byte command at the end checks the framing after the largest one.
+    for (std::size_t size : {0u, 1u, 11u, 16376u, 16384u, 16385u, 20000u, 70000u, 1u << 20, 3u}) {
+        Bytes command = PatternCommand(size);
         EXPECT_EQ(RoundTrip(*byAddress, command), command) << size << " bytes";
     }
+    // No size forced a second handshake.
+    EXPECT_EQ(server.Connections(), 1);
     ScopedEnv name("VELTRIX_TLS_SERVER_NAME", "localhost");
     // This channel is created after VELTRIX_TLS_SERVER_NAME is set, so its connection verifies the
     // name localhost, not the address.
     auto byName = library.Channel("127.0.0.1", server.Port());
     EXPECT_EQ(RoundTrip(*byName, Message("by name")), Message("by name"));
+}
+
+// The TLS client keeps the same rules for reads and command buffers as the plain one: no read
+// before a command, no more bytes than the buffer holds, and no null command.
+TEST_F(ClientLibraries, TlsReadResponseCopiesAtMostTheBufferAndRefusesWithoutACommand) {
+    ScopedEnv ca("VELTRIX_TLS_CA_FILE", Certs().Path("ca.pem").c_str());
+    TestServer server(Echo, &Certs());
+    auto channel = ClientLibrary(true).Channel("127.0.0.1", server.Port());
+    std::uint8_t part[5] = {};
+    std::string error = errorOf([&] { channel->ReadResponse(part, 5); });
+    EXPECT_NE(error.find("there is no response to read"), std::string::npos) << error;
+    Bytes command = Message("hello");
+    // An 11-byte header plus the 5 bytes of "hello".
+    ASSERT_EQ(channel->SendCommand(command.data(), static_cast<int>(command.size())), 16);
+    EXPECT_EQ(channel->ReadResponse(part, 5), 5);
+    EXPECT_EQ(Bytes(part, part + 5), Bytes(command.begin(), command.begin() + 5));
+    error = errorOf([&] { channel->SendCommand(nullptr, 5); });
+    EXPECT_NE(error.find("invalid command buffer (length 5)"), std::string::npos) << error;
 }
 
 // The client trusts only the rogue CA, while the server presents a certificate from the test CA,
@@ -245,6 +275,29 @@
     EXPECT_EQ(RoundTrip(*channel, Message("three")), Message("three"));
     // Two connections: the first served "one" and was dropped during "two"; the second served
     // "three".
+    EXPECT_EQ(server.Connections(), 2);
+}
+
+// The same loss over TLS: the command in progress fails, and the next one makes a new handshake on
+// the same channel.
+TEST_F(ClientLibraries, TlsServerGoneMidCommandFailsThatCommandAndTheNextReconnects) {
+    ScopedEnv ca("VELTRIX_TLS_CA_FILE", Certs().Path("ca.pem").c_str());
+    int calls = 0;
+    TestServer server(
+        [&](const Bytes& command, Wire::SocketStream&, Bytes& response) {
+            if (++calls == 2) return false;  // drop the connection instead of answering
+            response = command;
+            return true;
+        },
+        &Certs());
+    auto channel = ClientLibrary(true).Channel("127.0.0.1", server.Port());
+    EXPECT_EQ(RoundTrip(*channel, Message("one")), Message("one"));
+    std::string error = errorOf([&] { RoundTrip(*channel, Message("two")); });
+    // Only the prefix is checked: a TLS stream can end with a close notification or be cut off, and
+    // the reason may be worded differently for each.
+    EXPECT_NE(error.find("VeltrixTcpTlsClient: 127.0.0.1:" + std::to_string(server.Port())), std::string::npos)
+        << error;
+    EXPECT_EQ(RoundTrip(*channel, Message("three")), Message("three"));
     EXPECT_EQ(server.Connections(), 2);
 }
 
@@ -302,6 +355,27 @@
     // Still one connection after the 1001-byte refusal and the 500-byte round trip, because the
     // refused command never reached the server.
     EXPECT_EQ(server.Connections(), 1);  // the refusal sent nothing and kept the connection
+    error = errorOf([&] { RoundTrip(*channel, Bytes(501, 1)); });
+    EXPECT_NE(error.find("frame of 1002 bytes exceeds the maximum of 1000 bytes"), std::string::npos) << error;
+}
+
+// The frame limit holds over TLS as well: 1001 bytes are refused before sending, an answer of 1000
+// bytes is accepted, and one of 1002 bytes is refused on receipt.
+TEST_F(ClientLibraries, TlsFramesAboveTheMaximumAreRefusedOnBothWays) {
+    ScopedEnv ca("VELTRIX_TLS_CA_FILE", Certs().Path("ca.pem").c_str());
+    ScopedEnv limit("VELTRIX_TCP_MAX_FRAME_BYTES", "1000");
+    TestServer server(
+        [](const Bytes& command, Wire::SocketStream&, Bytes& response) {
+            response.assign(command.size() * 2, 7);  // twice as long as the command
+            return true;
+        },
+        &Certs());
+    auto channel = ClientLibrary(true).Channel("127.0.0.1", server.Port());
+    std::string error = errorOf([&] { RoundTrip(*channel, Bytes(1001, 1)); });
+    EXPECT_NE(error.find("command of 1001 bytes exceeds the maximum frame size of 1000 bytes"), std::string::npos)
+        << error;
+    EXPECT_EQ(RoundTrip(*channel, Bytes(500, 1)), Bytes(1000, 7));
+    EXPECT_EQ(server.Connections(), 1);  // the refusal cost no second handshake
     error = errorOf([&] { RoundTrip(*channel, Bytes(501, 1)); });
     EXPECT_NE(error.find("frame of 1002 bytes exceeds the maximum of 1000 bytes"), std::string::npos) << error;
 }
